While the wave editor's strip is shown, its edit mode button and its gain button can only be redrawn by redrawing the whole option bar. DrawOptionBar draws nothing on that strip for any part number other than 0. A press on either button, or a new gain mode, therefore repaints far more than the button that changed.

Let DrawOptionBar redraw these two buttons singly: part 17 for the edit mode button and part 18 for the gain button. Part 0 must draw what it draws today, and part numbers already in use must leave the wave strip alone as before.

DrawOptionBar takes a part number that limits drawing to single buttons, and 0 draws everything that applies. The wave editor's strip is the exception. Its branch calls DrawWaveStrip only when part is 0, and the comment there says the strip has no part numbers of its own. DrawWaveStrip does not receive the part at all, so it always draws both labels and both buttons.

The need comes from the state these buttons show. The first looks pressed while Held(87) is true and reads "Repeat Points" or "Play Length" depending on WaveView.loopMode. The second looks pressed while Held(96) is true, and its text follows OptionBar.waveGainMode. Each of these changes concerns one button, yet the one call that shows it is part 0, which also goes through the window strip's button table. It draws the "Edit Mode" and "Input Gain" labels once more as well. The surface draws text transparently, so with smoothed fonts, repeating a label over itself without clearing could make its edges heavier.

I considered giving the wave strip the numbers 10 and 11, since the overview and the docked browser already share 10 to 13. That would change calls that are valid today: a request for part 10 while the wave editor owns the strip draws nothing there now, and it would start painting the edit mode button. I prefer two numbers of their own. The window buttons go up to 16, so 17 and 18 follow directly and collide with neither strip. They get names next to the button table, because a bare 17 inside DrawWaveStrip would say little.

The other simple route is to run the whole DrawWaveStrip for any part. That also repaints the strip for unrelated numbers such as 9 or 14, and it still draws the labels again, so it misses the point. Passing part down and testing it for each item matches how the selection is described for the rest of the bar.

The labels stay with part 0. Their words are fixed, so a state change never needs them. They also have to come before the buttons: with HeaderSpread at 0 the "Edit Mode" rectangle runs from 330 to 400, while its button starts at 378. Keeping both labels in one block ahead of the buttons preserves the present order for a full redraw. A single button should cover its own old text, because DrawTextButton probably paints the face before the text; I would confirm that on the screen when the gain text gets shorter.

Take HeaderSpread 0, the wave editor open, no docked browser, and waveGainMode going from 1 to 2. At present DrawOptionBar(s, 18) reaches the wave branch, fails the part == 0 test and draws nothing, so "200%" stays until a full redraw. With the new condition the same call draws one button from x 538 to 574 with the text "Auto" and leaves both labels and the other button untouched. Likewise, with PressedControl at 87, part 17 draws nothing now and will draw only the edit mode button, from 378 to 456, in its pressed look.

Some cases need no extra handling. A gain mode outside 1 to 3 still gives a button without text, now for part 18 too. A docked browser is chosen before the wave editor, so the new branch is not reached while it is docked. Existing callers see no difference unless one already passes 17 or 18, which is unlikely but worth a search. The description of part numbers at the top needs the two new values, and the comment in the wave branch has to go because it would be false.

A test on a recording surface should pin that part 17 draws the edit mode button alone and part 18 the gain button alone, with neither label. It should also pin that parts 10 to 13 still draw nothing while the wave editor owns the strip, and that part 0 yields the two labels followed by the two buttons in today's order. One case with waveGainMode at 0 and part 18 would hold the empty text in place.

@@ -3,9 +3,9 @@
  * docked browser's settings and the open lower pane. DrawOptionBar first goes through the button
  * table for the window strip, then picks one owner for the pane strip: the docked browser, else
  * the wave editor, else the overview. A part number limits the drawing to single buttons, and 0
- * draws all that applies. The positions come from small layout functions that follow the row
- * count, row height and HeaderSpread. The drawing settings FunctionKeyBadge and BevelRightEdge are
- * global, so they are put back after use.
+ * draws all that applies; the wave editor's two buttons are parts 17 and 18. The positions come
+ * from small layout functions that follow the row count, row height and HeaderSpread. The drawing
+ * settings FunctionKeyBadge and BevelRightEdge are global, so they are put back after use.
  */
 #include "ui/option_bar.h"
 
@@ -48,6 +48,11 @@
     {1, 0, 48, 3}, {4, 1, 51, 4}, {8, 2, 61, 8}, {7, 3, 65, 9},
     {2, 4, 99, 0}, {16, 5, 98, 0}, {14, 6, 69, 11}, {9, 8, 52, 12},
 };
+
+// The parts of the wave strip's two buttons. They follow the window buttons, which go up to 16, and
+// stay clear of 10 to 13, so that a redraw meant for another strip's button never touches them.
+constexpr int kWaveModePart = 17;
+constexpr int kWaveGainPart = 18;
 
 bool Held(int control) { return PressedControl == control; }
 
@@ -163,17 +168,24 @@
   }
 }
 
-void DrawWaveStrip(DrawSurface& s) {
+void DrawWaveStrip(DrawSurface& s, int part) {
   const int u = HeaderSpread, y1 = PaneStripTop();
-  s.Text("Edit Mode", UiRect{10 * u + 330, y1 + 2, 10 * u + 400, y1 + 16}, TextLeft | TextSingleLine, UiFont::Small, GetTextColour(kMain));
-  s.Text("Input Gain", UiRect{12 * u + 480, y1 + 2, 12 * u + 536, y1 + 16}, TextLeft | TextSingleLine, UiFont::Small, GetTextColour(kMain));
+  // The labels never change, so only a full redraw draws them. They come before the buttons,
+  // because the rectangle of "Edit Mode" reaches under the button beside it.
+  if (part == 0) {
+    s.Text("Edit Mode", UiRect{10 * u + 330, y1 + 2, 10 * u + 400, y1 + 16}, TextLeft | TextSingleLine, UiFont::Small, GetTextColour(kMain));
+    s.Text("Input Gain", UiRect{12 * u + 480, y1 + 2, 12 * u + 536, y1 + 16}, TextLeft | TextSingleLine, UiFont::Small, GetTextColour(kMain));
+  }
   // The wave editor's edit mode: the sample's play length or its repeat points.
-  DrawTextButton(s, UiRect{10 * u + 378, y1, 10 * u + 456, y1 + 16}, Held(87), 1,
-                 WaveView.loopMode ? "Repeat Points" : "Play Length", 1, kMain);
-  const int g = OptionBar.waveGainMode;
-  // Any mode outside 1 to 3 leaves the button without text.
-  const char* text = g == 1 ? "200%" : g == 2 ? "Auto" : g == 3 ? "Invert" : "";
-  DrawTextButton(s, UiRect{12 * u + 538, y1, 12 * u + 574, y1 + 16}, Held(96), 1, text, 1, kMain);
+  if (part == 0 || part == kWaveModePart)
+    DrawTextButton(s, UiRect{10 * u + 378, y1, 10 * u + 456, y1 + 16}, Held(87), 1,
+                   WaveView.loopMode ? "Repeat Points" : "Play Length", 1, kMain);
+  if (part == 0 || part == kWaveGainPart) {
+    const int g = OptionBar.waveGainMode;
+    // Any mode outside 1 to 3 leaves the button without text.
+    const char* text = g == 1 ? "200%" : g == 2 ? "Auto" : g == 3 ? "Invert" : "";
+    DrawTextButton(s, UiRect{12 * u + 538, y1, 12 * u + 574, y1 + 16}, Held(96), 1, text, 1, kMain);
+  }
 }
 
 }  // namespace
@@ -211,8 +223,8 @@
   if (BrowserDocked) {
     DrawBrowserStrip(s, part);
   } else if (OpenLowerPane == PaneWaveEditor) {
-    // The wave strip has no part numbers of its own, so a partial redraw leaves it as it is.
-    if (part == 0) DrawWaveStrip(s);
+    // Besides 0 only the wave strip's own two parts draw here; any other number leaves it as it is.
+    DrawWaveStrip(s, part);
   } else if (OpenLowerPane == PaneOverview) {
     DrawOverviewStrip(s, part);
   }
